The rule for when a serial device counts as gone is written out twice, once for receiving and once for the sending line's own check. The two must always agree, and a change made to one could miss the other. Opening a port has a similar problem: its failure handling is split over two exits that each fetch the reason, with the line settings and the access-rights check written inline between them. State the loss rule once and make the opening code easy to follow. Callers must notice no difference: results, problem texts and the port's state after a failure stay as they are.

The condition that decides whether a device has gone away has two parts: the port is not open, or its last error is one of four values. `IsLoss` covers only the second part, because it takes a bare `QSerialPort::SerialPortError`. `ReceiveFrom` and `QtSerialLine::Lost` therefore each put `!port.isOpen() ||` in front of it, and the whole rule exists as two copies of the same expression.

The copies agree today, so this is not a bug. The risk is in the next change. If someone decides that a further error means loss, `IsLoss` is the right place and both callers follow. If someone changes the part about the open state, they have to know that there are two places to touch. The interface promises false from both `Send` and `Receive` when the device has gone away, so the two should rest on one definition.

The simplest cure is to let the helper take the port instead of the error. `HasGoneAway(const QSerialPort&)` checks `isOpen()` first and then switches over `error()`, in the same form that `OpenFailure` already uses for its errors. `ReceiveFrom` and `Lost` then each make a single call. I keep `Lost` as a member, because the header declares it and the header does not change. Having `ReceiveFrom` call `Lost` is no alternative, since the listening line also receives through a plain `QSerialPort` and its class has no such member.

Two inputs show that the answer stays the same. If an adapter is unplugged while the port is open and the error is `ResourceError`, the present expression gives false for `!isOpen()` and true for `IsLoss`, so the device is lost; the new function passes the first check and returns true from the switch. If a wait merely runs out and the error is `TimeoutError`, both parts are false today, and the new function reaches `default` and returns false. A silent line is still not taken for a missing one.

`OpenPort` is the other awkward spot. It returns `OpenFailure(port, device)` directly when `open` fails, and calls `OpenFailure` again further down when a setting is refused, with the five chained setters and the success return in between. What the function says is simple: either the port opens and accepts its settings, or there is a reason why not. I want the code to read that way, so the setters move into `ApplySettings`, and `OpenPort` has one success condition followed by one failure path.

Merging the failure paths needs care with `close()`. At present it runs only after a successful `open` whose settings were refused. As far as I know, calling `close()` on a `QSerialPort` that never opened records `NotOpenError`, which would overwrite the error left by the failed `open`. I therefore guard it with `port.isOpen()`, so the port ends up in the same state as now in both cases. The order matters too: the problem text must be built before closing, because closing can reset the error state that the text comes from. That deserves a short comment, since the two lines look interchangeable.

With values: for a device path that does not exist, `open` fails with `DeviceNotFoundError`, and today the first exit returns the `ReaderDeviceMissing` text without closing anything. Under the new lines `ApplySettings` is not evaluated, `OpenFailure` gives the same text, and the guard skips `close()`. For a port that opens but refuses the baud rate with `UnsupportedOperationError`, both versions build the `ReaderLineSettingsRefused` text and then close the port. `ApplySettings` keeps the setters in their present order and with the same short-circuit, so the first refusal still decides the error.

Inside `OpenFailure`, the `PermissionError` case needs its own braces for a local `QFileInfo` and then branches on two negated rights. The question it asks is whether the file's rights allow both reading and writing. I give that question a name, `MayReadAndWrite`, and the case becomes a single choice between two messages. The comment explaining why Qt's error is not enough stays beside that choice.

That rewrite turns the condition around, so I check it by hand. A device that is readable but not writable gives `ReaderPermissionDenied` today, because one negated right is enough. In the new form the conjunction is false and the same message is chosen. When both rights are present, both forms give `ReaderDeviceInUse`. I keep asking for both rights whatever the open mode is, because the aim here is to simplify and not to change which text a user gets.

No header has to change, since the new functions sit in the anonymous namespace. A test worth having would open a path that does not exist and check that `IsOpen()` is false and `Problem()` carries the missing-device text. A second one could use a pseudo-terminal, close its other end, and check that `Receive` returns false once the port reports the loss. Refused settings are harder to provoke without a suitable device, so that path probably has to be checked by reading.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// A device that went away shows as one of these; a timeout does not.
-bool IsLoss(QSerialPort::SerialPortError error) {
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-           error == QSerialPort::NotOpenError;
+// Whether the device behind `port` went away: the port is closed or shows one of these errors. A timeout is no loss.
+bool HasGoneAway(const QSerialPort& port) {
+    if (!port.isOpen()) return true;
+    switch (port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::NotOpenError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file's access rights allow both reading and writing `device`.
+bool MayReadAndWrite(const std::string& device) {
+    const QFileInfo file(QString::fromStdString(device));
+    return file.isReadable() && file.isWritable();
 }
 
 std::string OpenFailure(const QSerialPort& port, const std::string& device) {
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return Say(Message::ReaderDeviceMissing);
-        case QSerialPort::PermissionError: {
+        case QSerialPort::PermissionError:
             // Qt reports a device in use the same way; the file's access rights tell them apart.
-            const QFileInfo file(QString::fromStdString(device));
-            if (!file.isReadable() || !file.isWritable()) {
-                return Say(Message::ReaderPermissionDenied);
-            }
-            return Say(Message::ReaderDeviceInUse);
-        }
+            return Say(MayReadAndWrite(device) ? Message::ReaderDeviceInUse : Message::ReaderPermissionDenied);
         case QSerialPort::UnsupportedOperationError:
             return Say(Message::ReaderLineSettingsRefused);
         default:
@@ -36,16 +45,21 @@
     }
 }
 
+// Gives the open `port` the line's settings: 8 data bits, no parity, 1 stop bit and no flow control.
+// False at the first one refused; port.error() then says why.
+bool ApplySettings(QSerialPort& port, int baudRate) {
+    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 // Opens `port` in `mode` with the line's settings; "" once open, else why not.
 std::string OpenPort(QSerialPort& port, const std::string& device, int baudRate, QIODevice::OpenMode mode) {
     port.setPortName(QString::fromStdString(device));
-    if (!port.open(mode)) return OpenFailure(port, device);
-    const bool set = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
-                     port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (set) return {};
+    if (port.open(mode) && ApplySettings(port, baudRate)) return {};
+    // The reason comes first: closing can reset the error it is read from.
     std::string problem = OpenFailure(port, device);
-    port.close();
+    if (port.isOpen()) port.close();
     return problem;
 }
 
@@ -54,7 +68,7 @@
     // Even without waiting, ask the system: Qt's own buffer fills only when asked, and bytes left with the system
     // would be taken for the line's silence.
     if (port.bytesAvailable() == 0) port.waitForReadyRead(std::max(timeoutMs, 0));
-    if (!port.isOpen() || IsLoss(port.error())) return false;
+    if (HasGoneAway(port)) return false;
     const QByteArray bytes = port.readAll();
     into.insert(into.end(), bytes.begin(), bytes.end());
     return true;
@@ -69,7 +83,7 @@
     problem_ = OpenPort(port_, device, baudRate, QIODevice::ReadWrite);
 }
 
-bool QtSerialLine::Lost() const { return !port_.isOpen() || IsLoss(port_.error()); }
+bool QtSerialLine::Lost() const { return HasGoneAway(port_); }
 
 bool QtSerialLine::Send(std::span<const std::uint8_t> bytes) {
     const auto size = static_cast<qint64>(bytes.size());
